The tests for PowerSupply's two timing settings leave gaps. The settings checks cover the normalised read timeout but not a command delay of zero or below, although SetCommandDelay promises that a negative value means 0. The spacing checks do not show that a delay changed between commands holds for the next write, or that a negative delay leaves a settling time intact. It is also worth pinning that the read timeout in force sets the deadline the connection gets for a reply. Please cover these cases, so that a regression in pacing or waiting is caught without flaky timing.

PowerSupply has two settings that decide its timing: SetReadTimeout bounds the wait for a reply, and SetCommandDelay spaces the writes. The header states a normalisation rule for both: a read timeout of 0 or below becomes 1 ms, and a negative delay becomes 0. The settings loop calls ps.SetReadTimeout(c.ms) and compares ps.ReadTimeout() with c.expected, so it covers the first rule only. With the value -20 it confirms a read timeout of 1 ms, but it says nothing about a command delay of -20.

The reason for the imbalance is probably that the read timeout has a getter and the delay has none. The delay can therefore only be judged by its effect on the wire. MemoryConnection suits this well, because it records the start and end time of each write, and the spacing tests already subtract one write's end from the next write's start. I use the same measurement for the settings check and ask for no new accessor, since a getter would mean changing the header just for a test.

Checking that a delay is absent is harder than checking that it is present. A lower bound such as 50 ms cannot fail on a slow machine, but a tight upper bound can. So I first set a delay of 5000 ms and then replace it with the value under test, 0 or -20, before two commands go out. The gap must stay below 5 s. If the setter ignored the new value, the second write would start at least 5 s after the first one ended and the check would fail. If the setter works, the gap is tiny and the margin is very wide. The long wait is only paid when something is broken.

That check has a limit I should be honest about. If -20 were stored unchanged, two plain commands would also follow each other at once, so the gap alone does not prove that the value became 0. What matters to a user is that a negative delay neither keeps the old delay nor disturbs anything else, and the second half of that needs a case of its own.

The settling test is the right place for it. It already shows that a delay of 60 ms wins over a settling time of 20 ms. I add the opposite end: with a delay of -20 and a Settle(40ms) between "INST 3" and "VOLT 3", the gap must be at least 40 ms. If the two were ever added together without normalising the delay, the wait would shrink to 20 ms and the check would normally catch it. Because w is a reference to the recorded writes, the two new commands bring it to eight entries, and the comment that counts the entries has to mention that.

The command delay test sets one delay and keeps it throughout. I also want to pin down when a change takes effect. After the query, which is writes[2], I set 80 ms and send "VOLT 3", and then require writes[3] to start at least 80 ms after writes[2] ended. An implementation that fixed the waiting time at the end of the previous write would still use 50 ms there, and the new check would normally show it. The existing assertions on the 50 ms spacing and on the flush deadline stay as they are and run before the new ones.

The read timeout needs a check at the connection as well, because a correct getter does not prove that the value is used. The header describes ReadDeadline as the capability that makes reads fail once a deadline has passed, and MemoryConnection stores each deadline it is given. When a query succeeds, the last stored deadline should be the one for its reply. The flush before the query may set deadlines too, which is why I look at the back of the vector and not at the front.

For the bounds I take the clock before and after the query. The deadline is computed somewhere between these two moments, so its distance from the first must be at least the timeout, and its distance from the second at most the timeout. With 700 ms, a deadline lying 2 s after the query would break the upper bound, and one lying 150 ms after it would break the lower bound. Neither bound depends on how fast the machine is.

I run that check with 700 ms, 90 s and 200 ms in turn on one PowerSupply. Going up and then down shows that each query uses the current value and not the first or the largest one. The 90 s cost no time, because MemoryConnection never waits and the answer is queued as soon as the query is written.

I considered testing the reply timeout by letting queries really time out, but that would measure elapsed time and cost the full timeout in each round. Looking at the deadline is faster and more exact. The added waiting is small: 80 ms for the changed delay and 40 ms for the settling time. All of this stays within the tests, and PowerSupply itself does not change.

@@ -455,6 +455,21 @@
     ps.SetReadTimeout(c.ms);
     EXPECT_EQ(ps.ReadTimeout(), c.expected) << c.ms;
   }
+
+  // The command delay cannot be asked for, so its effect is read off the gap between two writes.
+  // Each value replaces a delay of 5 s: had that one survived, the gap would be at least as long.
+  // The wide margin keeps a slow machine from failing the check.
+  auto conn = std::make_shared<MemoryConnection>();
+  ps.Attach(conn);
+  for (const int ms : {0, -20}) {
+    ps.SetCommandDelay(5000);
+    ps.SetCommandDelay(ms);
+    conn->writes.clear();
+    ps.Command("VOLT 1");
+    ps.Command("VOLT 2");
+    ASSERT_EQ(conn->writes.size(), 2u) << ms;
+    EXPECT_LT(conn->writes[1].start - conn->writes[0].end, 5s) << ms;
+  }
 }
 
 // ---- exact behaviour on an in-memory connection ----
@@ -487,6 +502,13 @@
   // The commands do not read, so the first deadline comes from the query's flush. writes[1] is
   // "VOLT 2", the write just before that query.
   EXPECT_GE(conn->deadlines.front() - conn->writes[1].end, 50ms);
+
+  // A delay changed between two writes already holds for the next one, counted from the end of
+  // the write before the change. writes[2] is "MEAS?" and writes[3] is "VOLT 3".
+  ps.SetCommandDelay(80);
+  ps.Command("VOLT 3");
+  ASSERT_EQ(conn->writes.size(), 4u);
+  EXPECT_GE(conn->writes[3].start - conn->writes[2].end, 80ms);
 }
 
 TEST_F(OverMemory, SettleHoldsTheNextWriteAndTheQueryBeforeItListensToItsEnd) {
@@ -502,7 +524,7 @@
   });
   ASSERT_EQ(conn->writes.size(), 4u);
   // A reference, so the writes made further down appear in it too: four entries here, six after
-  // the second Do.
+  // the second Do and eight after the third.
   const auto& w = conn->writes;
   EXPECT_GE(w[1].start - w[0].end, 40ms);
   // The flush before the query listened up to the end of the settling time.
@@ -523,6 +545,17 @@
   // w[4] is "INST 2" and w[5] is "VOLT 2"; with a delay of 60 ms and a settling time of 20 ms, the
   // gap is at least 60 ms.
   EXPECT_GE(w[5].start - w[4].end, 60ms);
+
+  // A negative command delay counts as none and takes nothing off the settling time.
+  ps.SetCommandDelay(-20);
+  ps.Do([](Bus& b) {
+    b.Command("INST 3");
+    b.Settle(40ms);
+    b.Command("VOLT 3");
+  });
+  ASSERT_EQ(w.size(), 8u);
+  // w[6] is "INST 3" and w[7] is "VOLT 3".
+  EXPECT_GE(w[7].start - w[6].end, 40ms);
 }
 
 TEST_F(OverMemory, FailedWriteDropsTheConnection) {
@@ -546,6 +579,23 @@
   // The caller must not take a lost connection for a time-out.
   EXPECT_FALSE(r.error().is(ErrorKind::Timeout));
   EXPECT_FALSE(ps.Connected());
+}
+
+TEST_F(OverMemory, ReadTimeoutInForceSetsTheDeadlineForTheReply) {
+  conn->respond = [](const std::string&) { return "1\n"; };
+  // Up and then down again, so neither the first nor the largest value can pass for the current
+  // one. The connection never waits, so the 90 s cost nothing.
+  for (const auto timeout : {700ms, 90'000ms, 200ms}) {
+    ps.SetReadTimeout(timeout.count());
+    const auto before = Clock::now();
+    EXPECT_EQ(ps.QueryE("MEAS?").value_or("?"), "1");
+    const auto after = Clock::now();
+    // The flush before the query may set deadlines as well; the last one belongs to the reply. It
+    // was worked out between the two clock readings, which bounds it from both sides.
+    ASSERT_FALSE(conn->deadlines.empty());
+    EXPECT_GE(conn->deadlines.back() - before, timeout) << timeout.count();
+    EXPECT_LE(conn->deadlines.back() - after, timeout) << timeout.count();
+  }
 }
 
 TEST_F(OverMemory, FlushReadsWhatCameUnaskedThenTellsTheConnectionToForgetTheRest) {
